A file that is no RenderWare stream, such as a text of one repeated character, can be reported as ending inside some deeply nested section when its bytes happen to read as sections within sections. It should be called not a RenderWare stream, so users aren't led to suspect a truncated file.

StreamProblem looks for the last section in pre-order whose claimed body runs past fileSize and keeps it in cut. It tests type and stamp for plausibility only when cut == first, so the "is not a RenderWare stream" answer depends on the junk header having no overrunning section below it. As soon as the loader finds something header-like inside the first body that also claims to run past the end of the file, cut is a nested node, the plausibility test is skipped, and the user is told that the file "ends inside section" something.

Take 1,200 bytes of the letter "a". The first header reads as type, size and stamp 0x61616161, and the size is 1,633,771,873. The next twelve bytes give the same header with the same stamp, so the loader probably accepts it as a child, and so on downwards. Under the present condition cut is one of those nested nodes, and the message names a path of meaningless sections. With the first section judged on its own, the type is not below 0x01000000 and the top bits of the stamp are not zero, so the answer is that the first section claims 1,633,771,873 bytes and the file has 1,200.

The question of whether this is a stream at all belongs to the first header, so I ask it of that record whichever section is innermost. Checking cut's own type and stamp instead would be wrong: a real stream with one damaged inner header would then be called no stream. The first section must still run past the end of the file, because an odd first header whose section fits is not reported today and should stay that way. The overrun comparison is now needed twice, so it gets a small file-local helper that keeps the 64-bit addition in one place.

A genuinely truncated file keeps its message: a first section of type 0x10 with stamp 0x1803FFFF passes both plausibility checks, and the innermost cut section is still named. A test should pin down the repeated-character file, a truncated nested stream, and an implausible first section that fits the file. App stores this text in Doc.LoadProblem, so the corrected wording reaches the user from there.

@@ -20,6 +20,16 @@
     return type < 0x01000000 || (type >> 8) == 0x0253F2;
 }
 
+namespace {
+
+// Whether the body a section claims goes on past the end of the file.
+bool RunsPast(const TSecRecord& rec, uint64_t fileSize)
+{
+    return uint64_t(rec.Offset) + rec.Size > fileSize;
+}
+
+} // namespace
+
 std::string StreamProblem(const TApp& app, const std::string& name, uint64_t fileSize)
 {
     if (fileSize == 0) return name + " is empty.";
@@ -32,14 +42,16 @@
     // The innermost section that runs past the end of the file: the last such one in pre-order.
     const TSecNode* cut = nullptr;
     app.Doc.Tree.ForEach([&](const TSecNode* n) {
-        if (uint64_t(n->Rec.Offset) + n->Rec.Size > fileSize) cut = n;
+        if (RunsPast(n->Rec, fileSize)) cut = n;
     });
     if (!cut) return {};
-    const TSecNode* first = app.Doc.Tree.GetFirstNode();
+    const TSecRecord& first = app.Doc.Tree.GetFirstNode()->Rec;
     const TSecRecord& r = cut->Rec;
     const uint64_t held = fileSize > r.Offset ? fileSize - r.Offset : 0;
-    if (cut == first && (!PlausibleType(r.SecType) || !PlausibleStamp(r.Version))) {
-        return name + " is not a RenderWare stream: its first section claims " + ByteCount(r.Size) + ", the file has "
+    // The first header decides whether this is a stream at all, also when sections seem to lie inside it: a
+    // text of one repeated character reads as a chain of nested sections.
+    if (RunsPast(first, fileSize) && (!PlausibleType(first.SecType) || !PlausibleStamp(first.Version))) {
+        return name + " is not a RenderWare stream: its first section claims " + ByteCount(first.Size) + ", the file has "
             + GroupThousands(fileSize) + ".";
     }
     return name + " ends inside section " + SecPath(app, cut) + " (header at byte "
